The workbook reader the tests rely on does not always fail honestly. A bold cell whose font states no size makes `ReadWorkbook` throw. If its helper script is not fully written, the read can still come back with `ok` true and little or nothing in the view, and output records it does not understand are skipped silently.

Wanted: a bold cell without a font size is still listed, with size 0. An incomplete script, an error while reading the output, or an unintelligible record gives `ok == false` without an exception. No failed read should leave the temporary script behind. Workbooks that read properly today must give the same view.

`ReadWorkbook` writes a small Python script, runs it through `popen`, and turns the tab-separated records it prints into a `WorkbookView`. The tests use that view to judge exported workbooks, so `ok` has to mean that the sheet was really read. At present `ok` depends only on the interpreter's exit status, and several things can go wrong on either side of that status.

The most concrete problem is the bold record. The script prints `c.font.sz` with `%s` for every bold cell, and openpyxl gives `None` for a font that leaves its size out. For a bold A1 of that kind the record is `bold`, `A1`, `None`, and `std::stod("None")` throws `std::invalid_argument`. The workbook is legal, yet the caller gets an exception from a conversion instead of a view.

For such a cell I print `c.font.sz or 0`, so the record carries `0` and `fontSizes["A1"]` becomes 0. Leaving the cell out would also avoid the exception, but `fontSizes` is where the view records bold cells, so a missing entry would claim that A1 is not bold. Substituting a usual size such as 11 would invent a fact about the file. Zero is not a usable font size, so it reads clearly as "none given". A cell with a size of 14.0 still prints `14.0`.

The second problem is the script file. The results of `fputs` and `fclose` are both ignored. The script is short, so `fputs` probably only fills the stdio buffer, and a full disk shows up when `fclose` flushes it. That can leave an empty file, which Python runs happily with exit status 0. The present code then sets `ok` to true and returns a view with no cells, which looks like an empty sheet. A script cut at an unlucky statement boundary would be worse, because it would report part of the sheet and still exit cleanly.

So the write has to be checked before anything runs. If the file does not open, I return the view at once, and its `ok` is still false from its default. If `fputs` reports an error or `fclose` returns nonzero, I remove the file and return the same way. `fclose` must be called even when `fputs` has failed, so I keep the result of `fputs` in `written` and test it after the close. I name the stream `file` because the record loop already has a vector called `f`, and the stream now lives for the whole function.

Reading the output has a similar gap. The `fread` loop stops on a zero count, which means either end of file or an error, and the code does not tell them apart. I take `ferror(p)` before `pclose`, since the stream is gone afterwards, and require both a clean stream and exit status 0. The `pclose` call stands first in the expression, so it always runs. When `popen` itself returns null, the present code returns without removing the script, so I add the removal there.

The third problem is the record loop. A record whose kind or field count matches no branch falls through without effect, and `ok` stays as it was. A `width` record with only two fields, for example, disappears today, and a later assertion would complain about a missing width instead of a bad read. A final `else` that sets `ok` to false makes this visible. The script's own records have the field counts the branches expect, and tabs and line breaks in cell texts are escaped, so ordinary output does not reach that branch.

Numbers need the same treatment. `std::stod` throws on `None` but accepts a prefix, so `12.5x` quietly becomes 12.5. Wrapping the loop in a try block would catch the first case and miss the second. I prefer two small helpers over `strtod` and `strtol` that return false unless the whole text is consumed. Under them `12.5` gives 12.5 as before, while `12.5x` fails the branch condition and lands in the `else`. The row helper also refuses numbers below 1, because rows are counted from 1.

A bad record does not stop the loop. The remaining records are still stored, just as records printed before a Python failure are stored today, and they may help someone who is looking at a failed test. Nothing in the loop sets `ok` back to true, so one bad record is enough to settle the result. The signature and the `WorkbookView` fields stay as they are, so callers that pass a path and use the view need no adjustment.

A test worth having would read a workbook with a bold cell whose font has no size and expect `ok` to be true and an entry of 0 for that cell. A path that does not exist should give `ok == false` without an exception. The write failure and the stream error are hard to provoke from outside the function, so I would check those by reading the code. The existing export tests should cover the ordinary records, whose values go through the same branches.

@@ -1,6 +1,7 @@
 #include "WorkbookReader.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include <unistd.h>
@@ -19,7 +20,8 @@
         if c.value is not None:
             print('cell\t%s\t%s\t%s' % (c.coordinate, c.data_type, esc(c.value)))
         if c.font is not None and c.font.b:
-            print('bold\t%s\t%s' % (c.coordinate, c.font.sz))
+            # A font may leave its size out; the cell is still bold, with size 0.
+            print('bold\t%s\t%s' % (c.coordinate, c.font.sz or 0))
 for k, d in ws.column_dimensions.items():
     if d.width:
         for i in range(d.min or 0, (d.max or 0) + 1):
@@ -46,24 +48,46 @@
   return out;
 }
 
+// The parsers take the whole text or refuse it, and do not throw.
+bool ParseNumber(const std::string& s, double& number) {
+  char* end = nullptr;
+  number = std::strtod(s.c_str(), &end);
+  return end != s.c_str() && *end == '\0';
+}
+
+// Rows are counted from 1.
+bool ParseRow(const std::string& s, int& row) {
+  char* end = nullptr;
+  row = static_cast<int>(std::strtol(s.c_str(), &end, 10));
+  return end != s.c_str() && *end == '\0' && row > 0;
+}
+
 }  // namespace
 
 WorkbookView ReadWorkbook(const std::string& path) {
   WorkbookView view;
   // One script per process: suites run side by side.
   const std::string script = "/tmp/korvane_read_workbook_" + std::to_string(::getpid()) + ".py";
-  if (FILE* f = std::fopen(script.c_str(), "w")) {
-    std::fputs(kScript, f);
-    std::fclose(f);
+  FILE* file = std::fopen(script.c_str(), "w");
+  if (file == nullptr) return view;
+  // A script cut short, or an empty one, can still exit cleanly.
+  const bool written = std::fputs(kScript, file) >= 0;
+  if (std::fclose(file) != 0 || !written) {
+    std::remove(script.c_str());
+    return view;
   }
   // The Debian interpreter, which holds the packaged openpyxl.
   const std::string cmd = "/usr/bin/python3 " + script + " '" + path + "'";
   FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return view;
+  if (p == nullptr) {
+    std::remove(script.c_str());
+    return view;
+  }
   std::string out;
   char buf[4096];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  view.ok = pclose(p) == 0;
+  const bool readAll = std::ferror(p) == 0;
+  view.ok = pclose(p) == 0 && readAll;
   std::remove(script.c_str());
   std::istringstream lines(out);
   std::string line;
@@ -73,17 +97,22 @@
     for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
       f.push_back(line.substr(start, tab - start));
     f.push_back(line.substr(start));
+    double number = 0;
+    int row = 0;
     if (f[0] == "cell" && f.size() == 4) {
       view.types[f[1]] = f[2];
       view.cells[f[1]] = Unescape(f[3]);
-    } else if (f[0] == "bold" && f.size() == 3) {
-      view.fontSizes[f[1]] = std::stod(f[2]);
-    } else if (f[0] == "width" && f.size() == 3) {
-      view.columnWidths[f[1]] = std::stod(f[2]);
-    } else if (f[0] == "height" && f.size() == 3) {
-      view.rowHeights[std::stoi(f[1])] = std::stod(f[2]);
+    } else if (f[0] == "bold" && f.size() == 3 && ParseNumber(f[2], number)) {
+      view.fontSizes[f[1]] = number;
+    } else if (f[0] == "width" && f.size() == 3 && ParseNumber(f[2], number)) {
+      view.columnWidths[f[1]] = number;
+    } else if (f[0] == "height" && f.size() == 3 && ParseRow(f[1], row) && ParseNumber(f[2], number)) {
+      view.rowHeights[row] = number;
     } else if (f[0] == "merged" && f.size() == 2) {
       view.merged.push_back(f[1]);
+    } else {
+      // A record that does not read means the view cannot be trusted.
+      view.ok = false;
     }
   }
   return view;
